TRegion::FromPolygon changes the shape of a polygon that reaches beyond the supported coordinate range. Each far vertex is pulled back to the range on its own, so the edges leading to it get a different slope. Points well inside the range can then be reported as inside when they are outside, or the other way round. A polygon with far vertices should cover the same pixels within the range as its true outline does, and simply end at the border, for both fill modes. Polygons that lie within the range must give the same region as today.

FromPolygon builds a QPolygon by passing p.x and p.y of every point through Clamp, which limits each value to the interval from -kLimit to kLimit, where kLimit is 1 << 28, or 268435456. That keeps the numbers inside what QRegion handles, which is the stated purpose of the constant. It also treats the two coordinates of a vertex as independent values, and for a polygon they are not independent.

For an axis-parallel rectangle, limiting the corners is the same as cutting the rectangle at the limit, because its sides stay horizontal and vertical. A polygon has slanted edges. If only the x of a far vertex is reduced, the vertex leaves the line it was on, and the whole edge turns around its other end. The error is therefore not confined to the border of the range. It runs along the edge, back to pixels with quite ordinary coordinates.

A concrete case is the triangle (0, 0), (1073741824, 0), (0, 8). The second x is four times kLimit. Under the present lines the triangle becomes (0, 0), (268435456, 0), (0, 8), and at y = 4 its slanted edge crosses at x = 134217728. The point (200000000, 4) is then outside the region. On the real outline the edge at y = 4 is at x = 536870912, so that point belongs inside.

The error also goes the other way. The triangle (0, 8), (1073741824, 0), (1073741824, 8) is limited to (0, 8), (268435456, 0), (268435456, 8), and the same point (200000000, 4) counts as inside. The true edge reaches y = 4 only at x = 536870912, so the point is outside. Polygons are probably used for image map areas, where such an answer decides which link a click belongs to.

What I want is clipping: keep the outline as it is and cut it along the four borders of the range. The usual method for a convex window suits this well. I take one border at a time, walk around the closed polygon, keep the vertices on the inner side, and insert a point wherever an edge crosses the border. Four passes give the part of the polygon that lies in the range.

Qt has its own polygon intersection, QPolygonF::intersected, but I prefer not to use it here. It goes through painter paths and does not take the fill rule that FromPolygon receives in fillMode, so a self-crossing outline meant for WINDING could come out differently. Cutting border by border leaves the order and direction of the edges alone. Any extra edges it creates run along the border, so the winding inside the range is preserved and the fill rule can still be given to QRegion at the end.

The crossing point needs some care with number types. Two int coordinates can differ by almost 2^32, and the product of two such differences does not fit in a signed 64-bit integer. I therefore carry the vertices as QPointF, whose doubles hold every int exactly, and round once after the last pass. With values of this size the rounding error of a double is far below half a pixel, so a crossing on the border rounds to exactly kLimit or -kLimit.

A small function, Depth, gives the signed distance of a point from one border, negative when the point is outside. CutAt then works the same way for all four sides. An edge crosses when exactly one of its ends has a negative depth, so the denominator prevDepth - depth can never be zero. A vertex exactly on the border counts as inside. If the edge to it comes from outside, the same point is emitted twice, which adds an edge of zero length and no area.

For the first triangle, the pass for the right border replaces the far vertex with two points, (268435456, 0) and (268435456, 6). The result is (0, 0), (268435456, 0), (268435456, 6), (0, 8), whose upper edge still lies on the original line, and (200000000, 4) is inside. The second triangle becomes (268435456, 8), (0, 8), (268435456, 6), and the same point is now outside.

Polygons within the range must not change, and this follows without a special case. When no depth is negative, CutAt emits every vertex in its original order and nothing else, and converting whole-number doubles back to int is exact. The triangle (0, 0), (20, 0), (0, 20) therefore reaches QRegion as the same three points as today. The check for fewer than three points stays in front. I repeat it after the cutting, because a polygon entirely beyond one border ends up with no vertices and should give an empty region.

Clamp has to stay, since Normalised depends on it and its subtraction is only safe with limited sides. The comment on kLimit should say that corners are moved to the limit while polygons are cut there, and why. The comment at the top of the file says that the shape builders limit their coordinates, which would no longer describe polygons, so it needs the same distinction. The signature of FromPolygon and its fill mode handling remain as they are, so callers need no change.

Tests should pin down both triangles through Contains at (200000000, 4), expecting true for the first and false for the second, and check that Box of the first ends at 268435456 on the right. A polygon wholly to the right of the range should be Empty. I would keep the test shapes wide and only a few rows high, because QRegion probably stores slanted outlines row by row and a very tall polygon would make the test needlessly expensive. An ordinary small triangle should be compared too, to confirm that the common case is untouched.

@@ -1,20 +1,25 @@
 /*
  * Builds areas of pixels from rectangles, ellipses and polygons, combines them and reads them back
  * as rectangles. Each TRegion owns one QRegion through its RegionImpl, so a copy can change
- * without touching its source. The shape builders limit their coordinates before Qt sees them,
- * while Offset and Contains pass theirs on unchanged.
+ * without touching its source. The shape builders keep to a coordinate range that Qt can take:
+ * rectangles and ellipses have their corners limited to it, polygons are cut at its border.
+ * Offset and Contains pass their coordinates on unchanged.
  */
 #include "platform/region.h"
 
 #include <QPainterPath>
+#include <QPointF>
 #include <QPolygon>
+#include <QPolygonF>
 #include <algorithm>
 
 #include "platform/qt_bridge.h"
 #include "platform/region_impl.h"
 
 namespace {
-// Regions come from page coordinates; keep them inside what QRegion handles.
+// Regions come from page coordinates; keep them inside what QRegion handles. Corners of upright
+// boxes are moved to the limit; polygons are cut there instead, since moving one vertex would
+// change the slope of its edges.
 constexpr int kLimit = 1 << 28;
 int Clamp(int v) {
   return std::clamp(v, -kLimit, kLimit);
@@ -25,6 +30,40 @@
   int l = Clamp(std::min(r.Left, r.Right)), rr = Clamp(std::max(r.Left, r.Right));
   int t = Clamp(std::min(r.Top, r.Bottom)), b = Clamp(std::max(r.Top, r.Bottom));
   return QRect(l, t, rr - l, b - t);
+}
+// The borders of the coordinate range, at -kLimit and kLimit on each axis.
+enum class Side { Left, Top, Right, Bottom };
+// Distance of p from a border: negative outside the range, 0 on the border.
+double Depth(const QPointF& p, Side side) {
+  switch (side) {
+    case Side::Left:
+      return p.x() + kLimit;
+    case Side::Top:
+      return p.y() + kLimit;
+    case Side::Right:
+      return kLimit - p.x();
+    case Side::Bottom:
+      break;
+  }
+  return kLimit - p.y();
+}
+// The part of a closed polygon on the inner side of one border. The vertices keep their order, so
+// the fill rule still applies; a polygon without a vertex outside comes back as it is.
+QPolygonF CutAt(const QPolygonF& poly, Side side) {
+  QPolygonF out;
+  if (poly.isEmpty()) return out;
+  QPointF prev = poly.last();
+  double prevDepth = Depth(prev, side);
+  for (const QPointF& cur : poly) {
+    const double depth = Depth(cur, side);
+    // One end is outside and the other is not, so the depths differ and the division is safe.
+    if ((prevDepth < 0) != (depth < 0))
+      out << prev + (cur - prev) * (prevDepth / (prevDepth - depth));
+    if (depth >= 0) out << cur;
+    prev = cur;
+    prevDepth = depth;
+  }
+  return out;
 }
 }  // namespace
 
@@ -52,9 +91,14 @@
 TRegion TRegion::FromPolygon(const std::vector<TPoint>& points, int fillMode) {
   TRegion g;
   if (points.size() < 3) return g;
-  QPolygon poly;
-  for (const TPoint& p : points) poly << QPoint(Clamp(p.x), Clamp(p.y));
-  g.d_->region = QRegion(poly, fillMode == WINDING ? Qt::WindingFill : Qt::OddEvenFill);
+  // Doubles hold every int exactly; the crossings are rounded once, after the last cut.
+  QPolygonF shape;
+  for (const TPoint& p : points) shape << QPointF(p.x, p.y);
+  for (Side side : {Side::Left, Side::Top, Side::Right, Side::Bottom}) shape = CutAt(shape, side);
+  // Nothing is left of a polygon that lies wholly beyond one border.
+  if (shape.size() < 3) return g;
+  g.d_->region =
+      QRegion(shape.toPolygon(), fillMode == WINDING ? Qt::WindingFill : Qt::OddEvenFill);
   return g;
 }
 
